The stream record tests leave several ownership rules unchecked. The parameter test omits column types 3 and 11 and never looks at the date buffers. The nested streams of a versioned update carry only one filter work array.

Please also cover the functions that take over or release buffers when they are called directly: describe buffers, filter work areas, feature-array state, the caller's parameter values and the connection's lineage clauses. A mistake there is a leak or a double free, so the tests should show who owns each block after each call. Existing checks must stay.

The tests around the stream record mostly judge ownership through the big calls, DB_stream_close and DB_stream_free. That works for the overall life cycle, but a smaller release function can have a rule of its own that a full close hides. db_free_filter_work is the clearest example: its header says that the work areas go while the filter count stays, whereas a close with release_filters set drops the count as well. A test that only closes the stream cannot tell those two apart.

The parameter test has a plainer gap. It passes five pairs, of types 1, 2, 4, 7 and 5, and checks the sizes 2, 4, 8, 16 and 77. The header's table also maps type 3 to 4 and type 11 to 8. If the code lost either of those mappings, the present pairs would not notice, because neither type is among them.

With the two types appended, the pair {3, 0} has to come back as {3, 4} and the pair {11, 0} as {11, 8}, while {5, 77} still comes back with 77. I put them at the end, so the indexes of the present checks keep their meaning. The comment that counts the parameters of the first call has to follow, since that call now describes seven of them.

The same test makes a second call with nine date parameters and asks only that there are at least nine slots in both arrays. The header also promises a zeroed date buffer for type 7. An array that grows without being cleared would pass the slot counts and still hold garbage, so I compare each of the nine 16-byte buffers with zeros. The slot check before that loop becomes an ASSERT_GE: with fewer than nine slots, the loop itself would read past the array. The condition is the same, only the reaction to a failure is stricter.

DB_stream_set_parameter_data is the opposite kind of ownership: the values and indicators stay the caller's and are read at every execution. The useful check is therefore that the stream holds the very addresses it was given, not copies. I keep the arrays on the test's stack and call DB_stream_free afterwards, so that a stream which wrongly freed them would fail under AddressSanitizer. They are declared before the fixture, which means they also outlive the stream that borrows them. A null stream answers TZE_INVALID_POINTER, which the header gives as -65.

For the filters, the close test builds a complete block by hand: two work arrays, four row results and two specs. The direct test needs the same block, and so do the nested streams of the versioned update. Copying nine lines twice would invite the copies to drift, especially since row_count has to match the number of rows allocated. I move the set-up into a helper that takes the filter block and the number of rows, and the close test calls it with 4, which gives exactly the state it has today.

The direct test fills and releases the block twice, first with four rows and then with one. After each release the count is still 2 and the row results, the specs and both work arrays are null. The second round shows that the block can be used again after a release, and a different row count makes sure that the release follows row_count. A close with release_filters set then brings the count to 0, which puts the two rules side by side.

Each nested stream of the versioned update currently gets a single filter array, in work[0]. A release that forgot the row results or the specs of a nested stream would not show up there. Filling the whole block with two rows makes the leak check cover all of those allocations. No new expectation is needed, because nothing can reach the nested streams once the versioned update is gone, and AddressSanitizer's leak detection is what judges them.

The describe buffers change hands through db_stream_take_describe_buffers. Three things matter: the caller's two pointers become null, the stream holds exactly the blocks it was given, and any pair it held before is freed. I write the hand-over as a lambda that allocates a fresh pair, makes the call and checks both sides. Calling it twice on the same stream covers the replacement, because the second pair is allocated while the first is still held and any pair left behind is a leak.

The null-stream form has to free the pair and still null the caller's pointers. I run it while the fixture's stream holds a pair and check that this pair is untouched. After that, db_free_attr_handle_buffers must leave both fields null, and a last hand-over followed by DB_stream_free shows that the full release covers the buffers too. The null fields matter in practice: the TestStream destructor frees the stream once more, so a stale pointer would be a double free.

db_free_feature_array has a flag that is easy to get backwards. With release_all 0 it releases the buffer and the indicator but leaves the positions, and with 1 it resets the positions as well. I set the positions to 7 and 8 before each call, expect them unchanged after the first and different after the second. I do not name the reset value, because the header does not state it; "no longer 7 or 8" is what the contract gives me. For the same reason I leave the two size fields without an expectation.

The lineage test covers the re-initialisation by init and by close. db_reset_lineage_clauses can also be called on its own, so I refill the clauses after the close, call it directly and reuse expect_fresh with 0, since TZEPRETTYSQL is unset by then. The refill is essential: without it the texts would already be empty and the check would prove nothing. A call with a null connection follows, which the header defines as doing nothing, and a second expect_fresh confirms that the clauses are as they were.

I considered adding a case for db_free_attr_handle with a handle borrowed from the cursor cache. What exactly counts as the cache's share there depends on real cached statements, which an offline connection does not have, so that probably belongs in a test with a server. I leave it out instead of guessing at a half-built handle.

Everything here stays within the test code and relies on functions and fields that the headers already declare. The allocations go through malloc and calloc, as the existing helpers do, because the release functions are given such blocks today. The comment on block() says that the tests look only at whether a block is released; since the describe test also compares addresses, I reword it to say that no test reads the contents.

@@ -78,26 +78,54 @@
   EXPECT_EQ(db_layer_get_fid_range(f.stream, 10), -1);  // no callback from the server
 }
 
-// The sizes are written back into the caller's pairs. Types 1, 2, 4 and 7 get theirs from the type
-// although 0 was passed, while type 5 keeps the 77 the caller gave.
+// The sizes are written back into the caller's pairs. Types 1, 2, 3, 4, 7 and 11 get theirs from the
+// type although 0 was passed, while type 5 keeps the 77 the caller gave.
 TEST(DbStream, ParameterSizesFollowTheirTypesAndArraysGrow) {
   Fixture f;
-  _DB_ParamPair pairs[5] = {{1, 0}, {2, 0}, {4, 0}, {7, 0}, {5, 77}};
-  ASSERT_EQ(DB_stream_set_parameter_info(f.stream, 5, pairs, 0), 0);
+  _DB_ParamPair pairs[7] = {{1, 0}, {2, 0}, {4, 0}, {7, 0}, {5, 77}, {3, 0}, {11, 0}};
+  ASSERT_EQ(DB_stream_set_parameter_info(f.stream, 7, pairs, 0), 0);
   EXPECT_EQ(pairs[0].size, 2);
   EXPECT_EQ(pairs[1].size, 4);
   EXPECT_EQ(pairs[2].size, 8);
   EXPECT_EQ(pairs[3].size, 16);
   EXPECT_EQ(pairs[4].size, 77);
+  EXPECT_EQ(pairs[5].size, 4);
+  EXPECT_EQ(pairs[6].size, 8);
   // A later statement with more date parameters must get a slot for each (no write past the array).
   _DB_ParamPair more[9];
   for (auto& p : more) p = {7, 0};
   ASSERT_EQ(DB_stream_set_parameter_info(f.stream, 9, more, 0), 0);
-  // The first call described five parameters, one of them of type 7; this one has nine, all of
-  // type 7, so both arrays must have grown. The check is "at least", which leaves room for growth
-  // in larger steps.
-  EXPECT_GE(f.stream->attr.date_slots, 9);
+  // The first call described seven parameters, one of them of type 7; this one has nine, all of
+  // type 7, so both arrays must have room for nine. The check is "at least", which leaves room for
+  // growth in larger steps. It is an assertion for the dates because the loop below reads the slots.
+  ASSERT_GE(f.stream->attr.date_slots, 9);
   EXPECT_GE(f.stream->attr.length_slots, 9);
+  // Every date parameter starts from a zeroed buffer, those in the grown part included.
+  const unsigned char zeros[16] = {};
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(std::memcmp(f.stream->attr.date_buffers[i], zeros, sizeof zeros), 0) << i;
+  }
+}
+
+// The stream borrows the values and indicators: it holds the caller's own arrays, and releasing the stream
+// must not free them (they are on the stack here, so AddressSanitizer would object).
+TEST(DbStream, ParameterDataStaysTheCallers) {
+  // Declared above the fixture so that they outlive the stream that borrows them.
+  int32_t number = 41;
+  void* values[2] = {&number, nullptr};
+  int16_t indicators[2] = {2, 1};
+  _DB_ParamPair pairs[2] = {{2, 0}, {7, 0}};
+  Fixture f;
+  EXPECT_EQ(DB_stream_set_parameter_data(nullptr, values, indicators), TZE_INVALID_POINTER);
+  ASSERT_EQ(DB_stream_set_parameter_info(f.stream, 2, pairs, 0), 0);
+  ASSERT_EQ(DB_stream_set_parameter_data(f.stream, values, indicators), 0);
+  EXPECT_EQ(f.stream->attr.param_values, &values[0]);
+  EXPECT_EQ(f.stream->attr.param_indicators, &indicators[0]);
+  DB_stream_free(f.stream);
+  EXPECT_EQ(values[0], &number);
+  EXPECT_EQ(number, 41);
+  EXPECT_EQ(indicators[0], 2);
+  EXPECT_EQ(indicators[1], 1);
 }
 
 TEST(DbStream, ErrorForms) {
@@ -134,8 +162,23 @@
   return shape;
 }
 
-// The contents are left unset because the tests look only at whether the block is released.
+// The contents are left unset because no test reads them: what counts is who holds the block and
+// whether it is released.
 void* block() { return std::malloc(16); }
+
+// Gives a filter block the work areas of two filters over `rows` fetched rows. Whatever the block held
+// before is overwritten, so a block that was not released first shows up as a leak.
+void fill_filter_work(_DB_FilterSet* filters, int rows) {
+  filters->count = 2;
+  filters->work[0] = static_cast<int32_t*>(block());
+  filters->work[1] = static_cast<int32_t*>(block());
+  // Each row has a block of its own, so a full release takes one free per row and one for the
+  // array; row_count has to match the rows filled in.
+  filters->row_results = static_cast<int32_t**>(std::calloc(static_cast<size_t>(rows), sizeof(int32_t*)));
+  filters->row_count = rows;
+  for (int i = 0; i < rows; ++i) filters->row_results[i] = static_cast<int32_t*>(block());
+  filters->specs = static_cast<HxFeatureSpec*>(std::calloc(2, sizeof(HxFeatureSpec)));
+}
 
 }  // namespace
 
@@ -212,15 +255,7 @@
   HxCoordRef* cr = nullptr;
   ASSERT_EQ(HxCoordRefCreate(&cr), 0);
   s->coordref = cr;
-  s->filters.count = 2;
-  s->filters.work[0] = static_cast<int32_t*>(block());
-  s->filters.work[1] = static_cast<int32_t*>(block());
-  // Each of the four rows has a block of its own, so a full release takes one free per row and one
-  // for the array; row_count has to match the rows filled in.
-  s->filters.row_results = static_cast<int32_t**>(std::calloc(4, sizeof(int32_t*)));
-  s->filters.row_count = 4;
-  for (int i = 0; i < 4; ++i) s->filters.row_results[i] = static_cast<int32_t*>(block());
-  s->filters.specs = static_cast<HxFeatureSpec*>(std::calloc(2, sizeof(HxFeatureSpec)));
+  fill_filter_work(&s->filters, 4);
   // The addresses are saved before the close so that the checks show the same objects were kept,
   // not replaced by new ones.
   void* coordref = s->coordref;
@@ -244,6 +279,87 @@
   // afterwards.
   DB_stream_free(s);
   EXPECT_EQ(s->coordref, nullptr);
+}
+
+// Unlike a close that releases the filters, freeing the work areas alone leaves the count.
+TEST(DbStream, FreeingTheFilterWorkKeepsTheCountAndLeavesTheBlockReusable) {
+  Fixture f(4);
+  _DB_FilterSet* filters = &f.stream->filters;
+  // The second round has fewer rows, so the release has to follow the current row_count.
+  for (int rows : {4, 1}) {
+    fill_filter_work(filters, rows);
+    db_free_filter_work(filters);
+    EXPECT_EQ(filters->count, 2) << rows;
+    EXPECT_EQ(filters->row_results, nullptr) << rows;
+    EXPECT_EQ(filters->specs, nullptr) << rows;
+    EXPECT_EQ(filters->work[0], nullptr) << rows;
+    EXPECT_EQ(filters->work[1], nullptr) << rows;
+  }
+  DB_stream_close(f.stream, 1, 0);
+  EXPECT_EQ(filters->count, 0);
+}
+
+TEST(DbStream, DescribeBuffersBelongToTheStreamOnceHandedOver) {
+  Fixture f;
+  _DB_AttrHandle& attr = f.stream->attr;
+  // Hands a new pair of buffers over. The caller's pointers must be null afterwards in every case, so
+  // that the caller cannot free what it no longer owns.
+  auto hand_over = [](_DB_StreamRecord* stream) {
+    int* lengths = static_cast<int*>(block());
+    SQLSMALLINT* c_types = static_cast<SQLSMALLINT*>(block());
+    const int* given_lengths = lengths;
+    const SQLSMALLINT* given_c_types = c_types;
+    db_stream_take_describe_buffers(stream, &lengths, &c_types);
+    EXPECT_EQ(lengths, nullptr);
+    EXPECT_EQ(c_types, nullptr);
+    if (stream != nullptr) {
+      EXPECT_EQ(stream->attr.buffer_lengths, given_lengths);
+      EXPECT_EQ(stream->attr.c_types, given_c_types);
+    }
+  };
+  hand_over(f.stream);
+  hand_over(f.stream);  // the first pair must be freed here, or it leaks
+
+  // Without a stream the pair is freed, and the one this stream holds is not touched.
+  const int* held_lengths = attr.buffer_lengths;
+  const SQLSMALLINT* held_c_types = attr.c_types;
+  hand_over(nullptr);
+  EXPECT_EQ(attr.buffer_lengths, held_lengths);
+  EXPECT_EQ(attr.c_types, held_c_types);
+
+  db_free_attr_handle_buffers(&attr);
+  EXPECT_EQ(attr.buffer_lengths, nullptr);
+  EXPECT_EQ(attr.c_types, nullptr);
+
+  hand_over(f.stream);
+  DB_stream_free(f.stream);
+  EXPECT_EQ(attr.buffer_lengths, nullptr);
+  EXPECT_EQ(attr.c_types, nullptr);
+}
+
+TEST(DbStream, FeatureArrayReleaseKeepsThePositionsUnlessAskedForAll) {
+  Fixture f;
+  _DB_FeatHandle& feat = f.stream->feat;
+  auto fill = [&] {
+    feat.array_position[0] = 7;
+    feat.array_position[1] = 8;
+    feat.array_buffer_size = 16;
+    feat.array_buffer = block();
+    feat.array_indicator = static_cast<SQLLEN*>(block());
+  };
+  fill();
+  db_free_feature_array(f.stream, 0);
+  EXPECT_EQ(feat.array_buffer, nullptr);
+  EXPECT_EQ(feat.array_indicator, nullptr);
+  EXPECT_EQ(feat.array_position[0], 7);
+  EXPECT_EQ(feat.array_position[1], 8);
+
+  fill();
+  db_free_feature_array(f.stream, 1);
+  EXPECT_EQ(feat.array_buffer, nullptr);
+  EXPECT_EQ(feat.array_indicator, nullptr);
+  EXPECT_NE(feat.array_position[0], 7);
+  EXPECT_NE(feat.array_position[1], 8);
 }
 
 TEST(DbStream, CloseClearsAutoLogStateSelectCopyAndReleasesTheVersionedUpdate) {
@@ -272,7 +388,7 @@
   for (int i : {0, 2}) {
     ASSERT_EQ(DB_stream_init(&v->streams[i], f.conn, &kCaller, f.spec.v), 0);
     v->streams[i]->scratch = block();
-    v->streams[i]->filters.work[0] = static_cast<int32_t*>(block());
+    fill_filter_work(&v->streams[i]->filters, 2);
   }
   // The stream owns the versioned update from here on; the close below releases it, so v must not
   // be used or freed after that.
@@ -346,6 +462,13 @@
   unsetenv("TZEPRETTYSQL");
   DB_stream_close(other.get(), 0, 0);
   expect_fresh(0);
+  // The reset called on its own does the same, again on refilled texts. Without a connection it does
+  // nothing.
+  fill();
+  db_reset_lineage_clauses(f.conn);
+  expect_fresh(0);
+  db_reset_lineage_clauses(nullptr);
+  expect_fresh(0);
 }
 
 TEST(DbStream, PreparedStatementKeepsItsCopyOfTheConnectionsStateSelectEntries) {
